Every fuzz session decodes its input through this code, yet values wider than a byte are assembled one `Byte()` call at a time. A 32-bit word costs four bounds checks and four position updates, and an arbitrary interface id costs sixteen, even when all the bytes are there. Special floats go through a twenty-way switch, and a near-miss id is copied out and back to change one byte. Please make this decoding cheaper, since it runs for every input. Existing corpora must keep their meaning: the same bytes must give the same values and positions, including when the input runs out partway through a value.

The reader's cost is in how it builds wide values. `U16` calls `Byte()` twice, and `U32` calls `U16` twice, so one 32-bit word means four calls, each with its own comparison against the end and its own update of `at_`. The branch of `Id()` for arbitrary ids is worse: it fills a sixteen-byte array through sixteen `Byte()` calls and then copies that array into `argument.id`. For most of a session the bytes are all present, so most of these checks give an answer that a single check could give.

This matters because decoding is pure overhead in a fuzzer: the time goes to the harness and not to the modules under test. Sessions read a `U16` to pick a node and call `Float()` once per element when they fill a record, so these reads are frequent. I have no measurement of their share of a session, and the benefit still has to be confirmed with a profile of the instrumented build. The direction is clear from the code, though, because fewer checks and calls produce the same value.

The hard constraint is that the decoding is a format. A saved corpus entry means a particular session only as long as each value consumes the same bytes and leaves the position where it does today. That rules out tempting shortcuts such as reading a zero-padded word near the end and advancing by the full width, or treating a truncated word as all zeros. Either would change the position or the value for an input that stops inside a word.

So I add one small helper, `TakeWhole`, which copies `sizeof(T)` bytes and advances the position only if that many bytes remain. Otherwise it touches nothing and returns false. `U16`, `U32` and the arbitrary-id branch try it first and fall back to the existing byte-by-byte code. Keeping the old code as the fallback is deliberate: the truncated case is rare, so its speed hardly matters, and its exact behaviour is already written there.

The bounds test needs care because of the parked position. Once the input is exhausted, `at_` is one beyond the size, so a test written as `size - at >= sizeof(T)` would wrap around in unsigned arithmetic and allow a read far past the buffer. I compare the sum instead: with a size of 10 and a position of 11, a two-byte read tests 13 against 10 and is refused. An empty input is refused the same way, before any pointer is used.

Take the two bytes 0x34, 0x12 as a whole input and call `U16`. Today two `Byte()` calls return 0x34 and 0x12, the result is 0x1234 and the position ends at 2. With the helper, 0 + 2 does not exceed 2, so one copy yields 0x1234 and the position is again 2. The input is used up but not parked beyond its end, exactly as before.

Now take three bytes, 0x78, 0x56, 0x34, and call `U32`. Today the result is 0x00345678, and the fourth `Byte()` parks the position at 4. In the new code the four-byte copy is refused because 4 exceeds 3, and `U32` falls back to two `U16` calls. The first copies 0x5678 whole; the second finds only one byte left, reads 0x34 followed by a zero, and parks the position at 4. The word is 0x00345678 again.

Copying straight into an integer gives the low-byte-first result only on a little-endian machine, whereas the shifts work anywhere. The program's binary conventions already assume that all targets are little-endian, so I state the assumption as a `static_assert` beside the helper. The alternative is to keep the shifts over several direct array reads and hope the compiler merges them into one load. That is less certain in a build with sanitizers or coverage, which is where this code normally runs. The id copy does not depend on byte order at all, because it moves raw bytes.

The special floats are twenty constants selected by a dense index, so an array expresses them directly. An optimizing compiler may already turn the switch into a lookup, but coverage instrumentation can still see the switch and charge for its branches, and a table does not rely on that. The risk is order, since the switch names every selector but the last while an array goes by position. I lay the values out in the grammar's order with the selector ranges named above each row, and I assert that the number of entries equals `grammar::kSpecialFloats`. The assertion catches a missing or surplus value, though not two swapped ones.

The table holds the same expressions as the switch, including both zeros, the negated quiet NaN and the signalling NaN built from 0x7fa00000. Selector 19, which today reaches the default case, becomes the last entry, 3.0e38f. `Float()` still compares the selector with `kSpecialFloats` before indexing, so the array is never read out of range.

For a near-miss id, the present code copies the sixteen bytes into a local array, alters one and copies all of them back. A `uint8_t` pointer may legally address the bytes of any object, so the change can happen directly in `argument.id`. The two input bytes are still read in the same order, first the position and then the mask. If they are 0x12 and 0x04, the position is 2 and the mask is 0x05, so byte 2 of the id is XORed with 5 both before and after. The OR with 1 stays, so a near miss still differs from its known id.

A test should compare values and consumption together. I would run `U16`, `U32` and an arbitrary id on inputs that hold exactly enough bytes, one byte too few and none, and follow each read with another to show that an exhausted input keeps yielding zeros. Each special selector should be compared by bit pattern and not by `==`, because NaNs never compare equal and the two zeros always do. On 32-bit x86, returning a float may quiet a signalling NaN, so that one expectation should be checked per target.

@@ -2,12 +2,15 @@
  * Turns fuzzer bytes into the values a session reads: bytes, little-endian 16- and 32-bit words,
  * floats, and interface ids that are known, nearly known, arbitrary or absent. Reading past the
  * end yields zeros and parks the position one beyond the size, so an exhausted input reads as
- * endless zeros.
+ * endless zeros. A value whose bytes are all there is copied in one step; only one that the input
+ * cuts short is read byte by byte.
  */
 #include "fuzz/session_input.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "fuzz/session_grammar.h"
@@ -25,32 +28,33 @@
     host::kTwinflipClassId,
 };
 
-// Only called for selectors below kSpecialFloats, so the default case serves kNearlyLargest.
-float SpecialFloat(uint8_t index) {
-  using limits = std::numeric_limits<float>;
-  using namespace grammar;
-  switch (index) {
-    case kZero: return 0.0f;
-    case kNegativeZero: return -0.0f;
-    case kOne: return 1.0f;
-    case kMinusOne: return -1.0f;
-    case kHalf: return 0.5f;
-    case kTwo: return 2.0f;
-    case kNaN: return limits::quiet_NaN();
-    case kNegativeNaN: return -limits::quiet_NaN();
-    case kSignallingNaN: return std::bit_cast<float>(0x7fa00000u);
-    case kInfinity: return limits::infinity();
-    case kNegativeInfinity: return -limits::infinity();
-    case kLargest: return limits::max();
-    case kNegativeLargest: return -limits::max();
-    case kSmallestNormal: return limits::min();
-    case kSmallestDenormal: return limits::denorm_min();
-    case kNegativeSmallestDenormal: return -limits::denorm_min();
-    case kLargestDenormal: return std::bit_cast<float>(0x007fffffu);
-    case kLarge: return 1e30f;
-    case kNegativeTiny: return -1e-30f;
-    default: return 3.0e38f;
-  }
+using limits = std::numeric_limits<float>;
+
+// Indexed by grammar::SpecialFloat, so the order is the grammar's.
+constexpr float kSpecialValues[] = {
+    // kZero to kTwo
+    0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f,
+    // kNaN to kSignallingNaN
+    limits::quiet_NaN(), -limits::quiet_NaN(), std::bit_cast<float>(0x7fa00000u),
+    // kInfinity to kNegativeLargest
+    limits::infinity(), -limits::infinity(), limits::max(), -limits::max(),
+    // kSmallestNormal to kLargestDenormal
+    limits::min(), limits::denorm_min(), -limits::denorm_min(), std::bit_cast<float>(0x007fffffu),
+    // kLarge to kNearlyLargest
+    1e30f, -1e-30f, 3.0e38f,
+};
+static_assert(std::size(kSpecialValues) == grammar::kSpecialFloats, "one value for each selector");
+
+static_assert(std::endian::native == std::endian::little, "TakeWhole copies words low byte first");
+
+// Copies the next sizeof(T) bytes into `value` and moves `at` past them, or touches nothing when
+// fewer are left. `at` may be parked at size + 1, where size - at would wrap, so the sum is compared.
+template <typename T>
+bool TakeWhole(const uint8_t* data, std::size_t size, std::size_t& at, T& value) {
+  if (at + sizeof(T) > size) return false;
+  std::memcpy(&value, data + at, sizeof(T));
+  at += sizeof(T);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +70,25 @@
   return data_[at_++];
 }
 
-// Low byte first: the bytes 0x34, 0x12 give 0x1234, and U32 builds on U16 the same way.
+// Low byte first: the bytes 0x34, 0x12 give 0x1234, and U32 orders its four bytes the same way. A
+// word that the input cuts short is put together from the bytes left and zeros.
 uint16_t SessionInput::U16() {
+  uint16_t whole;
+  if (TakeWhole(data_, size_, at_, whole)) return whole;
   const uint16_t low = Byte();
   return static_cast<uint16_t>(low | Byte() << 8);
 }
 
 uint32_t SessionInput::U32() {
+  uint32_t whole;
+  if (TakeWhole(data_, size_, at_, whole)) return whole;
   const uint32_t low = U16();
   return low | static_cast<uint32_t>(U16()) << 16;
 }
 
 float SessionInput::Float() {
   const uint8_t selector = Byte();
-  if (selector < grammar::kSpecialFloats) return SpecialFloat(selector);
+  if (selector < grammar::kSpecialFloats) return kSpecialValues[selector];
   // Selectors 20 to 239 give (selector - 128) / 4: 128 is 0, 132 is 1.0, 20 is -27.0 and 239 is
   // 27.75.
   if (selector < grammar::kRawFloat) {
@@ -97,17 +106,17 @@
   } else if (selector < grammar::kAnyIds) {
     // A near miss: the ids are compared as whole 16-byte values.
     argument.id = kIds[selector % kKnownIdCount];
-    uint8_t bytes[16];
-    std::memcpy(bytes, &argument.id, 16);
+    auto* const bytes = reinterpret_cast<uint8_t*>(&argument.id);
     const uint8_t position = Byte() % 16;
     // OR with 1 keeps the XOR mask nonzero, so the chosen byte always changes and a near miss
     // never equals its known id.
     bytes[position] = static_cast<uint8_t>(bytes[position] ^ (Byte() | 1));
-    std::memcpy(&argument.id, bytes, 16);
   } else if (selector < grammar::kNoOut) {
-    uint8_t bytes[16];
-    for (uint8_t& byte : bytes) byte = Byte();
-    std::memcpy(&argument.id, bytes, 16);
+    if (!TakeWhole(data_, size_, at_, argument.id)) {
+      uint8_t bytes[16];
+      for (uint8_t& byte : bytes) byte = Byte();
+      std::memcpy(&argument.id, bytes, 16);
+    }
   } else if (selector == grammar::kNoOut) {
     argument.id = kIds[kIdUnknown];
     argument.outGiven = false;
